The screen graph tests check the player's two switches, AR and sound, too narrowly. With AR off, they press only the lobby's way back, and then look only at the belt placement button. The mute check covers three named sources and the glass sounds, and does not say which source is wrong. A later run is tried only with the sound left off, and the switch test's last press is not checked. Cover every way back in the table with AR off, every configured sound source, both stored sound states and that last press, so a half-working switch cannot pass.

These tests look after two switches that the player controls: AR, which can be turned off for good, and sound, which is kept across runs. Both are tested today, but with narrow samples. A switch that works for the sampled case and fails for another would pass. I want the checks to cover the cases that already exist in the table, in the sound manager and in the stored value. No production code has to move for that.

I start with AR. Each BackCase row has a repositionOffered flag, described as the belt being placeable again from there. That description holds only while AR is on. The one place that presses a way back with AR off uses the lobby's back button, and afterwards it checks that RePositionConveyorButton is inactive. It does not look at DisableARButton after that tap, although UIManager documents both buttons as offered only while AR is on.

The cause of the gap is that the AR-off case is written by hand for one screen, while the AR-on case is driven by the table. The login, create account and region rows also lead to the main menu and offer the placement. Each of them could probably reach the menu through its own action. If one of those actions showed the button without asking about AR, the lobby check would still pass.

The natural fix is a second TEST_P on ScreenGraph, so that every row runs once more with AR switched off. I get there by tapping DisableARButton, as a player does, instead of setting AREnabled directly, because the tap also takes away the buttons as the game does. An ASSERT_FALSE on ar->AREnabled follows, so a tap that achieves nothing stops the test before it can prove anything misleading.

In that test I compare the visible screens with the row's after list, and then require both AR buttons to be inactive. The repositionOffered flag plays no part there, because the answer with AR off is no for every row. For the login row, the result is the main menu with neither button. For the room list row, it is the lobby, also with neither. I considered another column in the table for the AR-off answer, but it would hold the same value six times.

The create room row needs a moment's thought, since its back button leaves the player on the same screen. It still belongs in the new test: its after list names the create room screen itself, so the comparison works unchanged, and neither button has a reason to appear. I keep the check that the opened screen stands alone before the tap, for the same reason the AR-on test has it: a leftover screen must not be mistaken for the result.

The hand-written lobby case stays, because it reaches AR off along a different path: the belt is first sent back to be placed, and only then is AR switched off. I add the missing DisableARButton check there and make its comment speak of both buttons. The comments on repositionOffered and above the table also need the condition that AR is on, otherwise they contradict the new test.

Now the sound. AllMuted looks at ButtonClickSound, ConveyorBackgroundSound, BackgroundMusic and the glass sounds. SoundManager::Sources holds many more, and its header says that the mute switch mutes every source. Suppose SwipeSound keeps mute at false after the player turns the sound off. Under the present lines AllMuted(true) returns true, because SwipeSound is never read. The player would hear a swipe in a muted game, and the test would be satisfied.

With the new lines, the same state makes AllMuted(true) fail with the text "mute should be true for: SwipeSound". I return ::testing::AssertionResult rather than bool, because EXPECT_TRUE accepts it directly and prints its message. The existing calls therefore stay as they are. A bool over fifteen members would be a poor diagnosis, since a failure would leave the reader to find the offending source by hand.

A missing source already fails the check for the three named ones, and I extend that to all of them. SoundManager::AddTo is documented to create one child object per sound, each with a source, so a null handle means broken configuration. I still have to rely on the persistent scene being set up that way, which is probably so. For the glass sounds this is also safer: today a null entry would be dereferenced, whereas now it is reported as missing along with its index.

I write the members out one by one instead of looping over a list of pointers, because each check needs its name for the message. The cost is that a sound added to Sources later has to be added here too. C++ offers no simple way to walk the members of a struct, so I accept that. The meaning of AllMuted(false) does not change: it still asks that none is muted, which a mixed state fails just as it fails AllMuted(true).

The switch test ends with a third press of kSoundFXButton that nothing checks. That press goes from on to off after a full cycle, so it is where a switch that works only the first time would show itself. I check the picture, the sources and the stored value after it: "sound_off", everything muted, and 0 read with the fallback of -1.

NextRun always stores 0 before the screens start, so the only later run tried is one with the sound left off. I make the stored state a bool parameter. With false, the run starts on "sound_off" and muted, as today, and one press gives sound and stores 1. With true, the fixture stores 1, the run starts on "sound_on" with no source muted, and one press mutes everything and stores 0. The true case cannot tell a value read back from the default of on, but it does catch a stored value read the wrong way round, and it pins the switch from that side.

The fixture keeps its order of setting the value, closing PlayerPrefs and opening it again on the same directory, because that is what sends the value through the file. GetParam is available inside BeforeTheScreens, since the parameter is set before SetUp runs. Naming the two instances LeftOn and LeftOff makes a failing run say which state was stored. The old assertions all remain in the LeftOff case, so nothing is loosened.

@@ -57,7 +57,7 @@
   std::function<UIBaseScreen*(UIManager&)> screen;
   std::function<engine::Button*(UIManager&)> back;
   std::vector<std::string> after;  // what the player sees once it is pressed
-  bool repositionOffered;          // the belt can be placed again from there
+  bool repositionOffered;          // while AR is on, the belt can be placed again from there
 };
 
 class ScreenGraph : public UISceneTest, public ::testing::WithParamInterface<BackCase> {};
@@ -80,8 +80,26 @@
   EXPECT_EQ(ui->RePositionConveyorButton->gameObject().activeSelf(), c.repositionOffered);
 }
 
-// Screens one step from the main menu lead to it and offer the belt's placement again. The room
-// list leads only to the lobby, so the button stays off there.
+// The same ways back once the player has switched AR off: they lead to the same screens, and none of
+// them brings an AR button back.
+TEST_P(ScreenGraph, WithAROffTheWayBackLeadsTheSameAndOffersNeitherARButton) {
+  const BackCase& c = GetParam();
+  Tap(ui->DisableARButton.get());
+  ASSERT_FALSE(ar->AREnabled);
+  ui->MainMenuScreen->Hide();
+  UIBaseScreen* screen = c.screen(*ui);
+  ASSERT_NE(screen, nullptr);
+  screen->Show();
+  e.Step();
+  EXPECT_EQ(VisibleScreens(*ui), std::vector<std::string>{c.name});
+  Tap(c.back(*ui));
+  EXPECT_EQ(VisibleScreens(*ui), c.after);
+  EXPECT_FALSE(ui->RePositionConveyorButton->gameObject().activeSelf());
+  EXPECT_FALSE(ui->DisableARButton->gameObject().activeSelf());
+}
+
+// Screens one step from the main menu lead to it and, while AR is on, offer the belt's placement
+// again. The room list leads only to the lobby, so the button stays off there.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenGraph,
     ::testing::Values(
@@ -189,21 +207,43 @@
   ui->LobbyScreen->Show();
   e.Step();
   Tap(ui->LobbyScreen->FindButton(UIManager::kBackButton));
-  // The same way back offers this button in the lobby row of ScreenGraph; here AR is off, so it
-  // must stay hidden.
+  // With AR on, the same way back offers the belt's placement in the lobby row of ScreenGraph; here
+  // AR is off, so both AR buttons must stay hidden.
+  EXPECT_FALSE(ui->DisableARButton->gameObject().activeSelf());
   EXPECT_FALSE(ui->RePositionConveyorButton->gameObject().activeSelf());
 }
 
-// True only when each source has the given state. AllMuted(false) therefore means that none is
-// muted, which is more than the opposite of AllMuted(true): with some muted and some not, both are
-// false. A missing source among the three named ones also fails either question.
-bool AllMuted(bool muted) {
+// Succeeds only when each configured source has the given state; a failure names those that don't.
+// AllMuted(false) therefore means that none is muted, which is more than the opposite of
+// AllMuted(true): with some muted and some not, both fail. A missing source also fails either
+// question.
+::testing::AssertionResult AllMuted(bool muted) {
   const SoundManager::Sources& s = SoundManager::Instance->sources();
-  for (const auto* source : {&s.ButtonClickSound, &s.ConveyorBackgroundSound, &s.BackgroundMusic})
-    if (!source->get() || (*source)->mute != muted) return false;
-  for (const auto& glass : s.GlassBreakSounds)
-    if (glass->mute != muted) return false;
-  return true;
+  std::string wrong;
+  auto check = [&](const std::string& name, const engine::Handle<engine::AudioSource>& source) {
+    if (!source)
+      wrong += " " + name + " (missing)";
+    else if (source->mute != muted)
+      wrong += " " + name;
+  };
+  check("WrongItemCollectedSound", s.WrongItemCollectedSound);
+  check("CorrectItemCollectedSound", s.CorrectItemCollectedSound);
+  check("WrongItemHitSound", s.WrongItemHitSound);
+  check("CorrectItemHitSound", s.CorrectItemHitSound);
+  check("IntroSound", s.IntroSound);
+  check("LevelCompletedSound", s.LevelCompletedSound);
+  check("ConveyorBackgroundSound", s.ConveyorBackgroundSound);
+  check("SwipeSound", s.SwipeSound);
+  check("BallThrowSound", s.BallThrowSound);
+  check("SmashCanSound", s.SmashCanSound);
+  for (size_t i = 0; i < s.GlassBreakSounds.size(); ++i)
+    check("GlassBreakSounds[" + std::to_string(i) + "]", s.GlassBreakSounds[i]);
+  check("EndSessionBeepSound", s.EndSessionBeepSound);
+  check("EndSessionSound", s.EndSessionSound);
+  check("ButtonClickSound", s.ButtonClickSound);
+  check("BackgroundMusic", s.BackgroundMusic);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mute should be " << (muted ? "true" : "false") << " for:" << wrong;
 }
 
 // Returns the sprite's name. The button must exist and carry an Image, as neither is checked here.
@@ -226,30 +266,44 @@
   EXPECT_EQ(SoundPicture(*ui), "sound_on");
   EXPECT_TRUE(AllMuted(false));
   EXPECT_EQ(engine::PlayerPrefs::GetInt(UIManager::kSoundOnKey, -1), 1);
+  // Off once more, so that a switch that works only the first time is caught.
   TapMenu(UIManager::kSoundFXButton);
+  EXPECT_EQ(SoundPicture(*ui), "sound_off");
+  EXPECT_TRUE(AllMuted(true));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(UIManager::kSoundOnKey, -1), 0);
 }
 
 // The next run: the stored switch from the run before is read back from the file.
-class NextRun : public UISceneTest {
+// The parameter says whether the player left the sound on.
+class NextRun : public UISceneTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The order matters: the value is set, then the store is closed and opened again on the same
   // directory, so what the screens read has been through the file and isn't just left in memory.
   void BeforeTheScreens() override {
-    engine::PlayerPrefs::SetInt(UIManager::kSoundOnKey, 0);
+    engine::PlayerPrefs::SetInt(UIManager::kSoundOnKey, GetParam() ? 1 : 0);
     engine::PlayerPrefs::Close();
     engine::PlayerPrefs::Open(playerData.dir());
   }
 };
 
-TEST_F(NextRun, StartsWithTheSoundAsThePlayerLeftIt) {
-  EXPECT_FALSE(ui->IsSoundOn->Value);
-  EXPECT_EQ(SoundPicture(*ui), "sound_off");
-  EXPECT_TRUE(AllMuted(true));
-  // One press turns the sound on, which shows that the switch goes on from the stored state and
-  // not from its usual starting state of on.
+TEST_P(NextRun, StartsWithTheSoundAsThePlayerLeftIt) {
+  const bool leftOn = GetParam();
+  EXPECT_EQ(ui->IsSoundOn->Value, leftOn);
+  EXPECT_EQ(SoundPicture(*ui), leftOn ? "sound_on" : "sound_off");
+  EXPECT_TRUE(AllMuted(!leftOn));
+  // One press gives the opposite of the stored state. With the sound left off, this shows that the
+  // switch goes on from there and not from its usual starting state of on.
   TapMenu(UIManager::kSoundFXButton);
-  EXPECT_TRUE(AllMuted(false));
-}
+  EXPECT_EQ(ui->IsSoundOn->Value, !leftOn);
+  EXPECT_EQ(SoundPicture(*ui), leftOn ? "sound_off" : "sound_on");
+  EXPECT_TRUE(AllMuted(leftOn));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(UIManager::kSoundOnKey, -1), leftOn ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSound, NextRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LeftOn" : "LeftOff");
+                         });
 
 }  // namespace
 }  // namespace game
